One missing closing quote can cost the reader far more than one line. If no quote closes the field, everything after the opening quote becomes a single field, and the records on the following lines vanish. If a later line holds a quoted field, its opening quote is taken as the closing one, so two lines merge and the flaw names the wrong line. In both cases, the flaw should name the line where the quotes open, the field should stop at the end of that line, and the next line should be read as its own record. Correctly closed fields must read as before, including those with line breaks.

The header promises that reading goes on behind a flaw, and for a missing closing quote the parser keeps that promise only in form. readQuotedField steps over the opening quote and appends characters until it meets a quote that is not doubled. It has no idea of where the field should have ended, so a forgotten quote on one line decides what happens to the lines after it.

There are two ways this goes wrong. In the first, no undoubled quote follows at all. The loop runs to the end of the text, the flaw is reported at firstLine, and the field holds everything that was left. With the input "a,b on line 1 and c,d on line 2, each ended by LF, the result is one record whose only field contains a,b, a line break, c,d and another line break. The flaw is right, but the record on line 2 is gone.

The second way is worse, because the report is misleading too. Suppose line 1 is "a,b and line 2 is "c",d. The quote before c is undoubled, so it is taken as the closing one. expectEndOfField then finds c instead of a comma and reports a flaw at line 2, although line 2 is fine. It skips to the comma, and d becomes the second field of the record that began on line 1. A user who follows that flaw looks at the wrong line.

The cause is that the decision is made too late. By the time the loop knows whether the quotes close sensibly, it has already moved m_at and m_line over the following lines. I want to find the closing quote first, judge it, and only then move the position. That way nothing has to be restored when the judgement is that the quotes are missing.

The rule I settle on is this. If the closing quote is on the same line as the opening one, the field is closed, whatever follows it. If it is on a later line, the field counts as closed only when a comma, a line break or the end of the text follows the quote. Otherwise, or when there is no closing quote at all, the closing quotes are missing on the line where they open. The existing message about closing quotes for those that open here already says exactly that, so it serves both cases with m_line.

I keep the same-line case out of the new treatment on purpose. For "d"e the present flaw about a comma or the end of the line behind closing quotes is accurate, and the field d with the e skipped is a reasonable reading. No other line is lost there, so there is nothing to rescue. This also means that expectEndOfField can only complain about quotes that open and close on one line, which deserves a comment beside it.

For a field with missing quotes I have to choose where it ends. Stopping at the first comma would match skipToEndOfField, but quotes are often there precisely because the field contains commas, and quoted puts them around such a field. Cutting at the comma would therefore be a guess about the content. Stopping at the line break keeps the whole line's text together, gives one flaw for one mistake, and still protects the next record. For an unclosed field on a last line without a line break, it also gives the same field as today.

With that rule, the first example gives a record at line 1 with the single field a,b, a record at line 2 with the fields c and d, and one flaw at line 1. The second example gives the field a,b at line 1, the fields c and d at line 2, and again one flaw at line 1. Both records keep their own line, which matters to anyone who reports problems by record.

There is a price, and it should be stated. If a field really spans two lines and has stray text behind its closing quote, such as "x on line 1 and y"z,1 on line 2, today's result is one record with a single flaw at line 2. Under the new rule, line 1 gives the field x and a flaw about missing quotes, and line 2 is read as a record of its own, probably with a second flaw for the quote inside y"z. The text is broken either way, and I prefer the reading that does not merge lines.

Looking ahead needs predicates that take a position instead of always asking about m_at. isLineBreak and the end-of-field test both become functions of a position, and a small has function carries the bounds check, because looking one character past a closing quote can reach the end of the text. atEndOfField stays as a shorthand for the current position, so the loops that use it do not change. skipLineBreak no longer needs its own atEnd check, since has is false at the end.

I also have to consider cost, because a look-ahead that is thrown away could make a bad file quadratic. It does not. Between the opening quote and the closing one that is found, every quote belongs to a doubled pair, so a quoted field that starts on one of the lines in between closes within its own run of quotes. The next long search can therefore start no earlier than the quote where the discarded one stopped. If the search found nothing, no later field can stay open either.

Line counting needs care, because the loop that increments m_line disappears. For a closed field I add the number of LF characters in the field, which is what the loop counted, and a CRLF inside quotes still stays in the field as both characters. For a field with missing quotes I add nothing. The position stops in front of the line break, and readRecord consumes that break through skipLineBreak, which increments m_line. For CRLF the field ends before the CR, because isLineBreak recognises the pair at the CR.

Doubled quotes must be undone in both cases. Every quote between the opening one and the end of the field is part of a pair, whether the field ends at its closing quote or at the line break, so replacing each pair with one quote from left to right is exact. The text "a""b without a closing quote gives a"b, and the properly closed form gives the same content. Text that quoted writes always has its closing quote followed by whatever the writer puts next, so exported files with commas or line breaks read back as before.

A test should pin both examples with their records, record lines and flaw lines, once with LF and once with CRLF. It should also hold a closed field with a line break followed by another record, to show that the later line number is still right, and an opening quote as the very last character, which gives an empty field and one flaw. The test that already parses a"b,c, then "d"e,f, then g,"h should need no change: "d"e closes on its own line, and "h still gives the field h with a flaw at line 3.

@@ -2,8 +2,10 @@
  * Reads comma-separated text into records that keep the line they start on, and writes single
  * fields back with quotes where needed. parse first decodes the bytes line by line as UTF-8 and
  * records a flaw for each line that does not decode. It then hands the text to Parser, which moves
- * a position through the characters and counts lines as it goes. Flaws from both stages go into
- * the same Table, and reading goes on with the next field.
+ * a position through the characters and counts lines as it goes. Before it takes a quoted field, it
+ * looks ahead for the closing quotes; where they are missing, the field ends with its line. Flaws
+ * from both stages go into the same Table, and reading goes on with the next field or, behind
+ * missing closing quotes, with the next line.
  */
 #include "drivers/csv.h"
 
@@ -65,24 +67,63 @@
     [[nodiscard]] bool atEnd() const { return m_at >= m_text.size(); }
     [[nodiscard]] QChar current() const { return m_text.at(m_at); }
 
+    /// Whether the character stands at the position. False from the end of the text on, so that
+    /// looking ahead needs no further bounds check.
+    [[nodiscard]] bool has(QLatin1Char character, int at) const
+    {
+        return at < m_text.size() && m_text.at(at) == character;
+    }
+
     /// CRLF or LF; a lone CR is an ordinary character.
-    [[nodiscard]] bool isLineBreak() const
-    {
-        // The bounds check comes before the character behind the CR is read.
-        return current() == lineFeed ||
-               (current() == carriageReturn && m_at + 1 < m_text.size() && m_text.at(m_at + 1) == lineFeed);
+    [[nodiscard]] bool isLineBreak(int at) const
+    {
+        return has(lineFeed, at) || (has(carriageReturn, at) && has(lineFeed, at + 1));
     }
 
     bool skipLineBreak()
     {
-        if (atEnd() || !isLineBreak())
+        if (!isLineBreak(m_at))
             return false;
         m_at += current() == lineFeed ? 1 : 2;
         ++m_line;
         return true;
     }
 
-    [[nodiscard]] bool atEndOfField() const { return atEnd() || current() == separator || isLineBreak(); }
+    /// Whether a field that reaches up to the position is complete there.
+    [[nodiscard]] bool isEndOfField(int at) const
+    {
+        return at >= m_text.size() || has(separator, at) || isLineBreak(at);
+    }
+
+    [[nodiscard]] bool atEndOfField() const { return isEndOfField(m_at); }
+
+    /// The first line break from the position on, or the end of the text.
+    [[nodiscard]] int endOfLine(int at) const
+    {
+        while (at < m_text.size() && !isLineBreak(at))
+            ++at;
+        return at;
+    }
+
+    /// The first quote from the position on that is not doubled, or -1 if there is none.
+    [[nodiscard]] int closingQuote(int begin) const
+    {
+        int at = m_text.indexOf(quote, begin);
+        // A quote followed by another quote is a quote inside the field; the search goes on behind
+        // the pair.
+        while (at >= 0 && has(quote, at + 1))
+            at = m_text.indexOf(quote, at + 2);
+        return at;
+    }
+
+    /// The content of a quoted field between two positions, with each doubled quote as one: a""b
+    /// reads as a"b.
+    [[nodiscard]] QString unescaped(int begin, int end) const
+    {
+        QString field = m_text.mid(begin, end - begin);
+        field.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return field;
+    }
 
     void readRecord()
     {
@@ -93,6 +134,8 @@
             // A quote opens a quoted field only as a field's first character. "a," gives the
             // fields "a" and "", because the empty field after the comma ends at the line break.
             record.fields += !atEnd() && current() == quote ? readQuotedField() : readPlainField();
+            // A field whose closing quotes are missing ends with its line, so it is always the last
+            // one of its record.
             if (atEnd() || current() != separator)
                 break;
             ++m_at;
@@ -121,27 +164,30 @@
 
     QString readQuotedField()
     {
-        const int firstLine = m_line;
-        QString field;
-        for (++m_at; !atEnd(); ++m_at) {
-            if (current() == quote) {
-                ++m_at;
-                // A quote followed by another quote is a quote inside the field, appended below;
-                // anything else closes the field. "a""b" reads as a"b.
-                if (atEnd() || current() != quote) {
-                    expectEndOfField();
-                    return field;
-                }
-            }
-            // Only LF is counted; a CRLF inside quotes stays in the field as both characters.
-            if (current() == lineFeed)
-                ++m_line;
-            field += current();
-        }
-        // The flaw is reported at the line where the quotes opened, and the field holds the rest
-        // of the text.
-        flaw(firstLine, QStringLiteral("expected closing quotes for those that open here"));
+        const int begin = m_at + 1;
+        const int lineEnd = endOfLine(begin);
+        const int closing = closingQuote(begin);
+        // A quote on a later line closes the field only if the field can end there. Otherwise it
+        // more likely opens a field of that later line, and the closing quotes are missing here.
+        const bool closed = closing >= 0 && (closing < lineEnd || isEndOfField(closing + 1));
+        if (!closed)
+            return readUnclosedField(begin, lineEnd);
+
+        const QString field = unescaped(begin, closing);
+        // Only LF is counted; a CRLF inside quotes stays in the field as both characters.
+        m_line += field.count(lineFeed);
+        m_at = closing + 1;
+        expectEndOfField();
         return field;
+    }
+
+    /// Takes the rest of the line as the field, commas included, because the quotes may have been
+    /// meant for them. The line break is left to readRecord, so the next line is a new record.
+    QString readUnclosedField(int begin, int lineEnd)
+    {
+        flaw(m_line, QStringLiteral("expected closing quotes for those that open here"));
+        m_at = lineEnd;
+        return unescaped(begin, lineEnd);
     }
 
     void expectEndOfField()
@@ -149,7 +195,8 @@
         if (atEndOfField())
             return;
         flaw(m_line, QStringLiteral("expected a comma or the end of the line behind closing quotes"));
-        // "a"b gives a flaw and the field a; the b is skipped.
+        // "a"b gives a flaw and the field a; the b is skipped. Only quotes that open and close on
+        // one line get here, because readQuotedField takes the others for unclosed ones.
         skipToEndOfField();
     }
 
